Make failures in the search engine tests readable without a debugger. Today a wrong `QueryProblem` prints as raw bytes, and a wrong result prints two full note lists to compare by eye. The whole-word flag is a bare 0 or 1, and a failed lexicon build gives no reason. Query traces can be blank or the same for different long queries, and a failing generated book shows its round number but not its notes. Failures should name the problem, the differing notes, the build error, the exact query and the generated book's notes. What the tests check must stay the same.

These tests compare two search engines with each other and with written lists, so their value on a bad day depends on what a failure says. At present the checks are sound, but several of them report so little that I would have to add prints or start a debugger to learn what happened. I want to improve the reports and leave every condition as strict as it is.

The clearest gap is `QueryProblem`. It is a scoped enum, and I see no stream operator for it among the search declarations, so GoogleTest falls back to printing its bytes. If the scan answered `TooManyWords` where `None` is expected, `EXPECT_EQ(scanned.problem, QueryProblem::None)` would show something like a 4-byte object starting with 02 against one starting with 00. I would then have to open the header and count enumerators. With the new check the same failure reads "scanned.problem is TooManyWords, expected None".

The obvious remedy is an `operator<<` for `QueryProblem` beside the one for `Found`, but that does not work here. `Found` lives in the unnamed namespace, so argument-dependent lookup finds its operator there. `QueryProblem` belongs to `qb::search`, and that lookup ignores the using-directive through which an unnamed namespace becomes visible, so GoogleTest's printer would not find the operator. Moving it out into `qb::search` would make it visible, but another test file might define its own, and the two would collide or quietly disagree.

I therefore use GoogleTest's predicate-formatter form. `sameProblem` receives the source text of the checked expression and the two values, compares them with `==`, and builds its own message through `problemName`. The helpers stay in the unnamed namespace and need nothing from other files. `problemName` has a fallback after its switch, so a value outside the three enumerators still gives a readable message.

The note lists have a milder version of the same problem. `EXPECT_EQ` on two vectors of `Found` prints both in full, and a note reads as `{3, 1, 1}`, where the last number is really a flag. I make the operator write `{note 3, ranking 1, whole words}`, or `not all whole` when the flag is false. That wording fits the meaning of `wholeWords`: false says that at least one query word was met only as the start of a longer word.

On top of that, `sameNotes` reports the difference instead of the two lists. Suppose the written list is notes 1, 2 and 3 with rankings 1, 2 and 1, and the scan misses note 3 and ranks note 2 as 1. Today I get both lists and look for the mismatch myself. With `sameNotes` I get one line saying that note 2 is in both with differing values, and one line saying that note 3 is only in `row.found`. Notes that agree are left out of the message.

The pass condition in `sameNotes` is plain equality of the two vectors, exactly what `EXPECT_EQ` used, so nothing becomes looser. The walk that builds the message relies on id order to pair notes well, and `foundIn` sorts by id. Even if a list came unsorted, the message could not end up empty: if every step paired two equal entries until both lists ran out, the vectors would have been equal and the function would already have returned success.

The empty-result checks benefit too. `EXPECT_TRUE(scanned.rows.empty())` says only that the value was false, not which notes were wrongly found. Since `foundIn` gives one entry for each row, comparing its result with an empty vector is the same condition, and an unexpected row is now printed with its id and ranking. The separate checks that `resultCount` is 0 stay as they are, because the integers already print well.

The traces need care of their own. A query goes into `SCOPED_TRACE` through `utf16ToUtf8`, and in the second test it is first cut to 40 characters. An empty query gives an empty trace. A query of 10000 x and one of 10000 x, a space and 5000 y both give the same 40 letters, so the trace cannot say which row failed. A lone surrogate has no valid UTF-8 form, so whatever comes out probably does not tell 0xD800 from 0xDC00.

`shownQuery` addresses these together. It puts the query in quotes, writes code units outside printable ASCII as `\x` and four hex digits, cuts after 40 units, and appends the full length. The empty query becomes `""` with 0 units, and the two long ones end in 10000 and 15001 units. The row `u"\xD800tea"` is traced as `\xD800tea` with 4 units, just as it is spelled in the table. The cost is that an accented letter appears as its code, which I accept because these tests are about exact input.

The generated books are where a failure is hardest to study today. The trace gives the round and the query, but the notes exist only in memory, so reproducing the case means rerunning and dumping the tree by hand. `bookText` lists each note with its identifier, kind number, name and content. I put it in a trace for the whole round, before `Engines` is constructed, so that a failure while the lexicon is built also carries the book. The inner trace then needs only the query.

I considered collecting that text while the notes are being generated, but reading it back from the tree shows what both engines were actually given, and the generating loop stays free of reporting code. The text is assembled even when everything passes, because `SCOPED_TRACE` evaluates its argument at once. With six rounds of at most twenty short notes that cost does not matter. Reading the records also draws nothing from `random`, so the same books are generated as before.

The last gap is in the `Engines` constructor. It expects `buildLexicon(...)` to be ok but discards the `Result`, so an error while content is loaded shows up as a bare false. Keeping the result lets the failure message include `error().what()`, in the way the scan check just below already does. The streamed part runs only when the expectation fails, so `error()` is not called on a successful result.

No new test cases are needed, because the conditions do not change and the existing tests exercise the success path of the helpers. What still has to be checked is the failure text itself. I would do that by temporarily putting a wrong ranking and a wrong problem into the tables and reading the output. The only new dependencies are standard headers for the string streams, the hex formatting and the types the helpers use.

@@ -3,7 +3,12 @@
 // serves it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/code_page.h"
 #include "fake_content_reader.h"
@@ -23,10 +28,11 @@
     bool operator==(const Found&) const = default;
 };
 
-// GoogleTest prints values through this operator, so a failed comparison shows ids and rankings
-// instead of raw bytes.
+// GoogleTest and sameNotes print values through this operator, so a failed comparison shows ids,
+// rankings and the whole-word flag in words instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Found& found) {
-    return out << "{" << found.noteId << ", " << found.ranking << ", " << found.wholeWords << "}";
+    return out << "{note " << found.noteId << ", ranking " << found.ranking
+               << (found.wholeWords ? ", whole words}" : ", not all whole}");
 }
 
 // Reduces a result to its note rows in id order, which makes the answers of the two engines
@@ -41,6 +47,86 @@
     return found;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise names only the notes
+// that differ. Both lists are in id order, as foundIn gives them.
+testing::AssertionResult sameNotes(const char* firstText, const char* secondText,
+                                   const std::vector<Found>& first,
+                                   const std::vector<Found>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstText << " and " << secondText << " differ:";
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        if (b == second.end() || (a != first.end() && a->noteId < b->noteId)) {
+            failure << "\n  only in " << firstText << ": " << *a;
+            ++a;
+        } else if (a == first.end() || b->noteId < a->noteId) {
+            failure << "\n  only in " << secondText << ": " << *b;
+            ++b;
+        } else {
+            if (*a != *b) failure << "\n  in both, but " << *a << " against " << *b;
+            ++a;
+            ++b;
+        }
+    }
+    return failure;
+}
+
+const char* problemName(QueryProblem problem) {
+    switch (problem) {
+        case QueryProblem::None:
+            return "None";
+        case QueryProblem::NothingToSearchFor:
+            return "NothingToSearchFor";
+        case QueryProblem::TooManyWords:
+            return "TooManyWords";
+    }
+    return "an unknown problem";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two problems and names them when they differ. An operator<<
+// in this unnamed namespace would not be found for QueryProblem, which is declared outside it.
+testing::AssertionResult sameProblem(const char* actualText, const char* /*expectedText*/,
+                                     QueryProblem actual, QueryProblem expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << problemName(actual)
+                                       << ", expected " << problemName(expected);
+}
+
+// A query as the traces show it: quoted, with everything but printable ASCII as \xNNNN, so that
+// lone surrogates can be told apart. It is cut to 40 units, so that a failure does not print a
+// query of 10000 or more; the full length tells apart queries that start alike.
+std::string shownQuery(std::u16string_view query) {
+    constexpr size_t kShownUnits = 40;
+    std::ostringstream out;
+    out << '"';
+    for (char16_t unit : query.substr(0, kShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"' << (query.size() > kShownUnits ? "..." : "");
+    out << " (" << std::dec << query.size() << " units)";
+    return out.str();
+}
+
+// Every note of a tree on a line of its own: id, kind (a TNoteKind number), name and content.
+std::string bookText(const NoteTree& tree) {
+    std::ostringstream out;
+    tree.forEach([&out](const NoteNode& node) {
+        const SharedBytes content = node.record.ContentStream.load();
+        out << "\n  note " << node.record.NoteId << ", kind " << node.record.Kind << ", \""
+            << utf16ToUtf8(node.record.Name) << "\": \""
+            << std::string_view(reinterpret_cast<const char*>(content.data()), content.size())
+            << '"';
+    });
+    return out.str();
+}
+
 // Serves one tree to both engines. The constructor fills the lexicon once, so the tree must be
 // complete by then, and it must outlive this object, which holds it by reference.
 struct Engines {
@@ -49,7 +135,8 @@
         // code page.
         setSystemAnsiCodePage(1252);
         lexicon = std::make_unique<Lexicon>();
-        EXPECT_TRUE(buildLexicon(*lexicon, tree, passwords, reader).ok());
+        const auto built = buildLexicon(*lexicon, tree, passwords, reader);
+        EXPECT_TRUE(built.ok()) << "the lexicon was not built: " << built.error().what();
     }
     SearchResult scan(std::u16string_view query) {
         auto result = ScanSearch(tree, passwords, reader, query);
@@ -125,15 +212,15 @@
         {u"\xD800tea", {{1, 1, false}, {2, 2, true}, {3, 1, true}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(utf16ToUtf8(row.query));
+        SCOPED_TRACE(shownQuery(row.query));
         const SearchResult scanned = engines.scan(row.query);
         const SearchResult indexed = engines.indexed(row.query);
         // Each engine is compared with the written list, not just with the other, so a mistake
         // shared by both still fails.
-        EXPECT_EQ(foundIn(scanned), row.found);
-        EXPECT_EQ(foundIn(indexed), row.found);
-        EXPECT_EQ(scanned.problem, QueryProblem::None);
-        EXPECT_EQ(indexed.problem, QueryProblem::None);
+        EXPECT_PRED_FORMAT2(sameNotes, foundIn(scanned), row.found);
+        EXPECT_PRED_FORMAT2(sameNotes, foundIn(indexed), row.found);
+        EXPECT_PRED_FORMAT2(sameProblem, scanned.problem, QueryProblem::None);
+        EXPECT_PRED_FORMAT2(sameProblem, indexed.problem, QueryProblem::None);
         EXPECT_EQ(scanned.resultCount, static_cast<int32_t>(row.found.size()));
         EXPECT_EQ(indexed.resultCount, static_cast<int32_t>(row.found.size()));
     }
@@ -162,14 +249,14 @@
          QueryProblem::NothingToSearchFor},
     };
     for (const auto& row : rows) {
-        // Cut to 40 characters, so that a failure does not print a query of 10000 or more.
-        SCOPED_TRACE(utf16ToUtf8(row.query.substr(0, 40)));
+        SCOPED_TRACE(shownQuery(row.query));
         const SearchResult scanned = engines.scan(row.query);
         const SearchResult indexed = engines.indexed(row.query);
-        EXPECT_EQ(scanned.problem, row.problem);
-        EXPECT_EQ(indexed.problem, row.problem);
-        EXPECT_TRUE(scanned.rows.empty());
-        EXPECT_TRUE(indexed.rows.empty());
+        EXPECT_PRED_FORMAT2(sameProblem, scanned.problem, row.problem);
+        EXPECT_PRED_FORMAT2(sameProblem, indexed.problem, row.problem);
+        // Compared with an empty list, so that a failure names the notes that were found.
+        EXPECT_PRED_FORMAT2(sameNotes, foundIn(scanned), std::vector<Found>{});
+        EXPECT_PRED_FORMAT2(sameNotes, foundIn(indexed), std::vector<Found>{});
         EXPECT_EQ(scanned.resultCount, 0);
         EXPECT_EQ(indexed.resultCount, 0);
     }
@@ -177,11 +264,14 @@
     // The 2000 words are only 26 different ones, worda to wordz, which is still too many once
     // repeats are merged.
     for (int i = 0; i < 2000; ++i) manyWords += u"word" + std::u16string(1, u'a' + i % 26) + u" ";
-    EXPECT_EQ(engines.scan(manyWords).problem, QueryProblem::TooManyWords);
-    EXPECT_EQ(engines.indexed(manyWords).problem, QueryProblem::TooManyWords);
+    EXPECT_PRED_FORMAT2(sameProblem, engines.scan(manyWords).problem, QueryProblem::TooManyWords);
+    EXPECT_PRED_FORMAT2(sameProblem, engines.indexed(manyWords).problem,
+                        QueryProblem::TooManyWords);
     // Repeats count once: nine words said many times are nine words.
-    EXPECT_EQ(engines.indexed(u"tea tea tea tea tea tea tea tea tea tea tea table").problem,
-              QueryProblem::None);
+    EXPECT_PRED_FORMAT2(
+        sameProblem,
+        engines.indexed(u"tea tea tea tea tea tea tea tea tea tea tea table").problem,
+        QueryProblem::None);
 }
 
 TEST(SearchEngines, AgreeOnGeneratedBooks) {
@@ -202,14 +292,17 @@
             const int32_t kind = random() % 4 ? nkRichText : nkNotebook;
             addNote(tree, nullptr, id, utf8ToUtf16(vocabulary[random() % 7]), kind, content);
         }
+        // Comes before the engines, so that a failed lexicon build shows the book as well.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", the book:" << bookText(tree));
         Engines engines(tree);
         const std::u16string queries[] = {u"alpha",         u"alph",        u"bravo", u"BRAVO alph",
                                           u"charlie bravo", u"alphabet br", u"the",   u"on alpha"};
         for (const auto& query : queries) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " " << utf16ToUtf8(query));
+            SCOPED_TRACE(shownQuery(query));
             // There is no written list here: the engines are measured against each other, down to
             // ranking and whole-word flag.
-            EXPECT_EQ(foundIn(engines.scan(query)), foundIn(engines.indexed(query)));
+            EXPECT_PRED_FORMAT2(sameNotes, foundIn(engines.scan(query)),
+                                foundIn(engines.indexed(query)));
         }
     }
 }
